Comparing two artifacts whose files are byte for byte the same decodes the same picture twice and asks the shared decode budget for twice the room. A comparison also keeps its pixels and that room while the finished report is being stored, although nothing reads the pixels by then. Both keep other decodes waiting for memory that is not needed. Artifacts of the same content should need room for one decoded image when both files can be read, and a comparison should give its room back before the report is stored. Reports, and which failure is reported, must stay as they are.

The room a comparison takes from the decode budget is fixed in load_pair_pixels. Once both files are read, it calls acquire with declared_bytes_of(subject_bytes) plus declared_bytes_of(candidate_bytes), and then pixels_of decodes each side. Nothing there asks whether the two sides are the same file. The function that calls it does know: it compares the two content_hash fields, but only after both decodes are finished, and only to tell the cascade that the pair is identical.

The second cost is one of lifetime. The ComparedPixels value is a local variable of compare_artifact_pair, and that function also calls store_relation. The hold and both images therefore live until the function returns, which is after the report is written. The comment at the top says that the hold travels with the pixels until the cascade is done with them, so the code keeps them longer than its own description promises. Storing goes to the database, where it probably has to wait its turn for the connection, and a large reservation should not sit idle during that wait.

Take two artifacts that both name one 4000 by 3000 RGB file with 8 bits per sample. The declared size of one decode is 4000 x 3000 x 3, which is 36,000,000 bytes. Today the pair asks for 72,000,000 bytes, decodes the picture twice, and keeps all 72,000,000 until store_relation has returned. With the new lines it asks for 36,000,000, decodes once, and holds nothing by the time store_relation is called. For a 12000 by 10000 RGBA picture the request falls from 960,000,000 bytes to 480,000,000, which matters far more to whoever else is waiting.

One decode can stand for both sides because read_artifact_bytes returns bytes only after proving that they hash to the artifact's own content. If both reads succeed and the two content hashes are equal, the two strings are the same bytes, and decoding them gives the same pixels. The cascade takes both images by const reference and is a pure computation, so passing one image for both parameters gives it the same values as two equal copies would. It still receives true for identical, as it does now.

I considered skipping the candidate's read as well, since its bytes are already known from the subject. That would change what a caller sees. If the candidate's source file has been moved away, the comparison fails today, and with a skipped read it would succeed. That may be a reasonable policy, but it is a different decision from saving memory. So both files are still read, and only the second decode goes away.

For the same reason the single decode needs both reads to have succeeded, not just equal hashes. Suppose the same 4000 by 3000 pair, but the candidate's bytes are gone. The pair then falls through to the ordinary path: declared_bytes_of counts the failed read as 0, 36,000,000 bytes are asked for, the subject is decoded, and the candidate's read error is returned. Today's lines do exactly that. If the subject did not decode either, its failure would still come first, because the order of the two checks is kept. A shortcut on the hash alone would have had to invent a candidate result in these cases.

When both copies are readable but do not decode, pixels_of fails once and the subject side carries that error. Today both sides fail with the same text and the subject's is the one returned, so the caller sees no difference. A Stop during the reads is also unaffected, because the check on cancel.raised() still comes before the new branch, and nothing is decoded after it.

ComparedPixels has to be able to say that there is no separate candidate. I make its candidate member a std::optional around the Result, empty when the subject's pixels serve both sides. Copying the DecodedImage into the second member would keep the struct as it is but would bring back the very memory I want to save, this time without a charge for it. A pointer from one member to the other would break when the struct is moved. With the optional, the measuring code picks the reference at the point of use, and the conditional there yields an lvalue, so no pixels are copied.

In the shared case I also empty candidate_bytes before calling acquire. The call may wait for some time, and a second copy of the encoded file serves no purpose during that wait. The subject's bytes have to stay, since they are what gets decoded. The decode runs on the calling thread, as there is no longer a second one to run beside it, so the threads argument matters there only for the read and later for the cascade.

For the lifetime I move loading, checking and measuring into a function of its own, measure_pair, which returns the report. The pixels and the hold are its locals, so they are gone when it returns, on success and on failure alike. Calling hold.release() by hand before storing would return the room while the images were still allocated, and the budget would then promise memory that is still in use. The existing member order, with hold declared first and destroyed last, keeps the right sequence inside the new function too.

The hash comparison is now needed in two places, so it becomes a small helper, same_content, and the remark that one picture saved in two encodings does not count goes with it. Two files with equal pixels but different bytes still take the ordinary path, with both sizes asked for together in one request. The comments on the struct and at the top of the file have to describe the single decode, and the one at the top should also say that the room is returned before storing.

A test can give the registry a ByteBudget of its own and record its held() value from the look function of a CancelWatch, which the cascade calls between its stages. For a pair of readable copies the highest value should be one image's declared size, and for two different images the sum of both. The report for the copies should equal the one that run_transform_cascade gives for two separately decoded images. A row listener on the database can check that held() is 0 when the relation is written, provided nothing else uses that budget. A final case should remove the candidate's file and expect the candidate's own read error.

@@ -2,8 +2,9 @@
  * Answers a comparison from the stored report while that still parses; otherwise both images are
  * read, decoded and measured afresh. Reads and decodes hand on Results, so a failure on one side
  * waits until both sides have finished before it is reported. The database lock covers only short
- * lookups and is let go before image files are read. The budget hold travels with the decoded
- * pixels until the cascade is done with them.
+ * lookups and is let go before image files are read. Two readable artifacts of the same content are
+ * decoded once, and that one image stands for both. The budget hold travels with the decoded pixels
+ * until the cascade is done with them; both are gone before the report is stored.
  */
 #include "archaeology/artifact_comparison.hpp"
 
@@ -25,6 +26,11 @@
   return load_artifact(db, id);
 }
 
+// Equality of file bytes, not of pixels: one picture saved in two encodings gives false here.
+bool same_content(const Artifact& subject, const Artifact& candidate) {
+  return subject.content_hash == candidate.content_hash;
+}
+
 // A failed read keeps its own error; only bytes that were read but do not decode get the decoding
 // message.
 Result<DecodedImage> pixels_of(const Result<std::string>& bytes) {
@@ -40,14 +46,16 @@
   return bytes ? declared_decode_bytes(byte_span(*bytes)) : 0;
 }
 
-// Both images of a comparison, decoded side by side within one hold of the decode budget: their
-// declared sizes are asked for together, since a second ask made while holding the first could
-// wait for ever behind other pools' requests.
+// The images of a comparison within one hold of the decode budget. Two different images are
+// decoded side by side and their declared sizes are asked for together, since a second ask made
+// while holding the first could wait for ever behind other pools' requests. Exact copies are
+// decoded once and ask for the room of one image.
 struct ComparedPixels {
-  // Declared first and so destroyed last: the room goes back only after both images are freed.
+  // Declared first and so destroyed last: the room goes back only after the images are freed.
   ByteBudget::Hold hold;
   Result<DecodedImage> subject;
-  Result<DecodedImage> candidate;
+  // Empty when the two artifacts are exact copies: the subject's result then stands for both.
+  std::optional<Result<DecodedImage>> candidate;
 };
 
 ComparedPixels load_pair_pixels(const ArtifactRegistry& registry, const Artifact& subject, const Artifact& candidate,
@@ -59,6 +67,15 @@
   Result<std::string> candidate_bytes = reading_candidate.get();
   // A Stop during either read: nothing is decoded.
   if (cancel.raised()) return {{}, fail(stopped_by_cancel()), fail(stopped_by_cancel())};
+  // Both reads proved their bytes to hash to the same content, so one decode gives both images.
+  // After a failed read the two sides differ, and each gives its own result below.
+  if (same_content(subject, candidate) && subject_bytes && candidate_bytes) {
+    // The wait for room can be long; the second copy of the file is not kept through it.
+    candidate_bytes = std::string();
+    ByteBudget::Hold shared_hold = registry.decode_budget().acquire(declared_bytes_of(subject_bytes));
+    Result<DecodedImage> shared_pixels = pixels_of(subject_bytes);
+    return {std::move(shared_hold), std::move(shared_pixels), std::nullopt};
+  }
   ByteBudget::Hold hold =
       registry.decode_budget().acquire(declared_bytes_of(subject_bytes) + declared_bytes_of(candidate_bytes));
   CascadeTask<Result<DecodedImage>> decoding_candidate(threads, [&] { return pixels_of(candidate_bytes); });
@@ -68,6 +85,26 @@
   subject_bytes = std::string();
   Result<DecodedImage> candidate_pixels = decoding_candidate.get();
   return {std::move(hold), std::move(subject_pixels), std::move(candidate_pixels)};
+}
+
+// Reads, decodes and measures the pair afresh. The pixels and their room in the decode budget are
+// given up when this returns, so that the caller holds neither while it stores the report.
+Result<TransformReport> measure_pair(const ArtifactRegistry& registry, const Artifact& subject,
+                                     const Artifact& candidate, CascadeThreads threads, const CancelWatch& cancel) {
+  ComparedPixels pixels = load_pair_pixels(registry, subject, candidate, threads, cancel);
+  // Asked before either result is opened, so a cancel is reported as one whatever errors the two
+  // sides hold.
+  if (cancel.seen()) return fail(stopped_by_cancel());
+  // The subject's failure is the one reported, as when the two load in turn.
+  if (!pixels.subject) return fail(std::move(pixels.subject.error()));
+  if (pixels.candidate && !*pixels.candidate) return fail(std::move(pixels.candidate->error()));
+  const DecodedImage& subject_pixels = *pixels.subject;
+  const DecodedImage& candidate_pixels = pixels.candidate ? **pixels.candidate : subject_pixels;
+  std::optional<TransformReport> report =
+      run_transform_cascade(subject_pixels, candidate_pixels, same_content(subject, candidate), threads, cancel);
+  // An empty report means the cascade was cancelled.
+  if (!report) return fail(stopped_by_cancel());
+  return std::move(*report);
 }
 
 }  // namespace
@@ -98,24 +135,10 @@
   }
   KV_ASSIGN(subject, load_under_lock(registry.database(), subject_id));
   KV_ASSIGN(candidate, load_under_lock(registry.database(), candidate_id));
-  ComparedPixels pixels = load_pair_pixels(registry, subject, candidate, threads, cancel);
-  // Asked before either result is opened, so a cancel is reported as one whatever errors the two
-  // sides hold.
-  if (cancel.seen()) return fail(stopped_by_cancel());
-  // The subject's failure is the one reported, as when the two load in turn.
-  if (!pixels.subject) return fail(std::move(pixels.subject.error()));
-  if (!pixels.candidate) return fail(std::move(pixels.candidate.error()));
-  const DecodedImage& subject_pixels = *pixels.subject;
-  const DecodedImage& candidate_pixels = *pixels.candidate;
-  // Equality of file bytes, not of pixels: one picture saved in two encodings gives false here.
-  const bool identical = subject.content_hash == candidate.content_hash;
-  std::optional<TransformReport> report =
-      run_transform_cascade(subject_pixels, candidate_pixels, identical, threads, cancel);
-  // An empty report means the cascade was cancelled.
-  if (!report) return fail(stopped_by_cancel());
+  KV_ASSIGN(report, measure_pair(registry, subject, candidate, threads, cancel));
   // A failure to store fails the comparison, though the report is already complete.
-  KV_TRY(store_relation(registry.database(), subject, candidate, *report));
-  return std::move(*report);
+  KV_TRY(store_relation(registry.database(), subject, candidate, report));
+  return report;
 }
 
 }  // namespace kelvoran
